Make JsonWriter write strings and integers directly to its stream. Today each key and string value is first built as a complete escaped std::string, one byte at a time, and only then copied to the stream. Integers go through the stream's own number formatting, so a grouping locale or a hex base set on the stream changes the digits and can produce broken JSON. A dump should carry plain decimal integers whatever the stream's settings, and a string should need no complete escaped copy on its way out. The escaped text itself, including what escape returns, must stay as it is.

JsonWriter is meant to be a streaming writer, but two kinds of value do not really stream. A key or a string value calls escape, which builds the complete quoted text in a std::string, and then that string is inserted into out_. An integer is inserted with out_ << number, which hands the choice of digits to the stream. I want both to write their final characters to the stream themselves.

The integer case is the one that can produce wrong output. The operator for int64_t and uint64_t consults the stream's locale and its format flags. With a locale that groups digits in threes with commas, value(1234567) writes 1,234,567. Inside an array, a JSON reader sees three numbers there instead of one. With std::hex set, 255 comes out as ff, which is not JSON at all, and std::showpos puts a plus sign in front of a positive signed number, which JSON also forbids.

Doubles do not have this problem, because value(double) inserts the result of formatDouble, and the header promises that this text is locale-independent. Integers deserve the same guarantee. It would be odd for a dump to keep 0.5 intact and mangle a count of 1234567 on the same stream.

The string case is about wasted work, not wrong output. The present escape starts from a single quote character and appends to escaped one byte or one UTF-8 character at a time, without reserving space. The finished string is then copied again into the stream. The state dump calls key with many short fixed names such as "lastCollisionPoint" and "obstacles", and none of these needs any escaping. Once a name exceeds the small inline capacity of std::string, each such call also pays for a heap allocation that serves no purpose.

For integers I use std::to_chars into a small local buffer and pass the result to ostream::write. That function is unformatted output, so flags, fill and locale do not affect it. The longest values are the minimum of int64_t, with its sign, and the maximum of uint64_t, and both take 20 characters, so a buffer of 24 is enough. One function template covers both overloads, and the uint64_t overload stays separate for the reason its comment gives.

An alternative is to imbue the classic locale and reset the flags on the stream, either once or around each number. I reject that because the stream belongs to the caller. Changing its state permanently would be a surprise, and saving and restoring it for every integer is more code and more work than formatting the digits directly. std::to_chars is also the tool the file already relies on for doubles.

For strings I separate deciding what the escaped text is from deciding where it goes. A template, escapeTo, walks the input and hands pieces to a sink. The static escape member is public, so it has to keep returning a std::string, and it does so with a sink that appends to one. The key and string value paths use a sink that writes to the stream. Keeping a single scanner matters here, because two copies of the escaping rules could drift apart.

The scanner remembers where the current stretch of unchanged text begins and only moves forward while bytes need no replacement. When a byte has to be replaced, it passes on the pending stretch, then the replacement, and starts a new stretch after that byte. A plain name therefore goes out as three pieces: the opening quote, the whole name and the closing quote. The middle piece is a view into the caller's text, so nothing is copied before the stream takes it.

As an example, take a string made of a, a double quote, b, a lone byte 0x80 and a well-formed é. The present loop appends the opening quote, a, the escaped quote, b, U+FFFD, é and the closing quote to escaped, and the stream then receives that one string. The new scanner passes on the same seven pieces in the same order, and the stream receives them one after another. The resulting bytes are identical.

The replacement rules need care, because they are the part most easily changed by accident. A byte for which utf8SequenceLength returns 0 still becomes one U+FFFD, and the scan still moves on by exactly one byte. A string that ends after 0xE2 0x82 therefore still gives two replacement characters, since the cut lead byte and then the stray continuation byte each fail. Control characters without a short form, and 0x7f, still come out as \u followed by four hex digits. An embedded NUL is handled by length, because the scanner works on a string_view, and it becomes \u0000.

The empty string is the other boundary. No stretch is ever pending, so the scanner passes on just the two quotes and makes no zero-length write between them. A string that ends in a replaced byte also leaves no pending stretch, and the final check covers both cases.

There are two small effects on the stream itself. A pending std::setw no longer pads a string or an integer and is no longer consumed by it, because write ignores the width. That only matters when such a value is the first thing written after setw, and I do not expect a dump to rely on it. A string also becomes several writes instead of one insertion, so a stream with unitbuf set flushes more often. On an ordinary buffered stream these writes mostly just copy into the buffer, and I accept that in exchange for dropping the temporary string.

I leave value(double) as it is. The text it inserts is already fixed by formatDouble, and the string it builds is bounded by the length of one number, not by the length of the caller's data. The comment at the top of the file should state the new guarantee for strings and integers, because someone who later goes back to operator<< for convenience would otherwise lose it without noticing.

A test should imbue an ostringstream with a custom numpunct that groups by three, write 1234567 through both integer overloads and expect plain digits. It should do the same with std::hex and 255, and include the two 20-character extremes. For strings it should check that what value writes equals what escape returns for plain text, an empty string, a quote at each end, an embedded NUL, 0x7f, a valid multi-byte character and a cut sequence. Comparing against literal expected bytes as well is worthwhile, since both paths share one scanner and would otherwise agree on the same mistake.

@@ -2,7 +2,9 @@
  * Writes JSON straight to a stream. Each value or opening bracket first calls separate, which puts
  * a comma only between elements of the open container. It tracks this with a stack of
  * per-container flags and a flag set by key. Strings come out quoted and escaped, with malformed
- * UTF-8 replaced, and doubles are written so that they read back exactly.
+ * UTF-8 replaced, and doubles are written so that they read back exactly. Strings and integers
+ * bypass the stream's own formatting, so a locale or number base set on the stream does not
+ * change them.
  */
 #include "headless/dump_json.hpp"
 
@@ -46,6 +48,72 @@
   return length;
 }
 
+// Unformatted output: the width, fill, flags and locale of the stream have no effect on it.
+void writeRaw(std::ostream& out, std::string_view text) {
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
+// Plain decimal digits, with a minus sign where needed.
+template <typename Integer>
+void writeInteger(std::ostream& out, Integer number) {
+  char buffer[24];  // the longest 64-bit values take 20 characters
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, number);
+  writeRaw(out, std::string_view(buffer, static_cast<size_t>(result.ptr - buffer)));
+}
+
+// The two-character escape that JSON has for `ch`, or an empty view when there is none.
+std::string_view shortEscape(char ch) {
+  switch (ch) {
+    case '"': return "\\\"";
+    case '\\': return "\\\\";
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    case '\t': return "\\t";
+    case '\b': return "\\b";
+    case '\f': return "\\f";
+    default: return {};
+  }
+}
+
+// Passes `text`, quoted and escaped, to `sink` in pieces. A stretch that needs no change is one
+// piece, a view into `text` itself.
+template <typename Sink>
+void escapeTo(std::string_view text, Sink sink) {
+  size_t i = 0;
+  size_t runStart = 0;  // where the stretch that is not passed on yet begins
+  // Passes on the pending stretch, then `replacement` in place of the byte at i.
+  auto replaceByte = [&](std::string_view replacement) {
+    if (i > runStart) sink(text.substr(runStart, i - runStart));
+    sink(replacement);
+    runStart = ++i;
+  };
+  sink("\"");
+  while (i < text.size()) {
+    const unsigned char byte = static_cast<unsigned char>(text[i]);
+    if (const std::string_view shortForm = shortEscape(text[i]); !shortForm.empty()) {
+      replaceByte(shortForm);
+    } else if (byte < 0x20 || byte == 0x7f) {
+      char code[8];
+      std::snprintf(code, sizeof code, "\\u%04x", byte);
+      replaceByte(code);
+    } else if (byte < 0x80) {
+      ++i;
+    } else if (const size_t length = utf8SequenceLength(text.substr(i)); length > 0) {
+      i += length;
+    } else {
+      // A reader of the dump expects UTF-8; a byte that does not start a well-formed character
+      // stands as U+FFFD, and the next byte is looked at afresh.
+      replaceByte(kReplacementCharacter);
+    }
+  }
+  if (i > runStart) sink(text.substr(runStart));
+  sink("\"");
+}
+
+void writeEscaped(std::ostream& out, std::string_view text) {
+  escapeTo(text, [&](std::string_view piece) { writeRaw(out, piece); });
+}
+
 }  // namespace
 
 void JsonWriter::separate() {
@@ -89,7 +157,8 @@
 
 void JsonWriter::key(std::string_view name) {
   separate();
-  out_ << escape(name) << ':';
+  writeEscaped(out_, name);
+  out_ << ':';
   afterKey_ = true;
 }
 
@@ -113,13 +182,13 @@
 
 void JsonWriter::value(int64_t number) {
   separate();
-  out_ << number;
+  writeInteger(out_, number);
 }
 
 // A separate overload keeps values above the int64_t range exact.
 void JsonWriter::value(uint64_t number) {
   separate();
-  out_ << number;
+  writeInteger(out_, number);
 }
 
 void JsonWriter::value(bool flag) {
@@ -129,7 +198,7 @@
 
 void JsonWriter::value(std::string_view text) {
   separate();
-  out_ << escape(text);
+  writeEscaped(out_, text);
 }
 
 void JsonWriter::null() {
@@ -150,38 +219,9 @@
 void JsonWriter::segment(Point from, Point to) { numbers({from.x, from.y, to.x, to.y}); }
 
 std::string JsonWriter::escape(std::string_view text) {
-  std::string escaped = "\"";
-  for (size_t i = 0; i < text.size();) {
-    const char ch = text[i];
-    switch (ch) {
-      case '"': escaped += "\\\""; break;
-      case '\\': escaped += "\\\\"; break;
-      case '\n': escaped += "\\n"; break;
-      case '\r': escaped += "\\r"; break;
-      case '\t': escaped += "\\t"; break;
-      case '\b': escaped += "\\b"; break;
-      case '\f': escaped += "\\f"; break;
-      default:
-        if (static_cast<unsigned char>(ch) < 0x20 || ch == 0x7f) {
-          char code[8];
-          std::snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned char>(ch));
-          escaped += code;
-        } else if (static_cast<unsigned char>(ch) >= 0x80) {
-          // A reader of the dump expects UTF-8; a byte that does not start a well-formed character
-          // stands as U+FFFD, and the next byte is looked at afresh.
-          const size_t length = utf8SequenceLength(text.substr(i));
-          escaped += length > 0 ? text.substr(i, length) : kReplacementCharacter;
-          // A lone continuation byte such as 0x80 is not a lead byte and gives length 0. It
-          // becomes one U+FFFD, and the scan moves on by one byte.
-          i += length > 0 ? length : 1;
-          continue;
-        } else {
-          escaped += ch;
-        }
-    }
-    ++i;
-  }
-  escaped += '"';
+  std::string escaped;
+  escaped.reserve(text.size() + 2);  // exact when only the quotes are added
+  escapeTo(text, [&](std::string_view piece) { escaped += piece; });
   return escaped;
 }
 
